The sample screen in the interface-kit tests is only ever built 375 points wide. A layout that happens to work at that width, but ignores the width of the screen, would therefore go unnoticed. It should be possible to build the same screen at another width, with 375 remaining the default. The tests should confirm, on a narrower and a wider screen, that the labels keep their side insets and stack without gaps, that the separator spans the screen, that the card keeps its place and size, and that the rendering has the requested width.

The function makeSampleScreen takes no argument and creates its root view with Rect(0, 0, 375, 1000). Each test that uses it therefore sees one screen width. Its comment makes promises that concern the width: each label is pinned 12 points from the left, and its right edge only has to stay 12 points in, so a label may be narrower than the screen. A further comment calls the separator full-width. These are rules about how the layout reacts to its container, yet the container never varies.

The stability test ends by comparing each label's minY with the previous label's maxY. That check is vertical, and it says nothing about the right inset or about the separator reaching both sides. If the right-hand constraint were lost or its relation turned the wrong way, that loop could still pass. The same holds for a separator that is 375 points wide for some reason other than its constraints.

The smallest useful step is to make the width a parameter of makeSampleScreen, with a default of 375. Calls without an argument keep building the same root rectangle, so the existing tests keep their subject. The height stays at 1000, because the horizontal constraints are the point here and the labels stack from the top whatever the height is. A second builder for a narrow or a wide screen would repeat the whole construction and could drift away from the first one, so I rule that out.

Once several widths exist, a test needs a reliable way to reach the individual views. The labels are the first subviews, so an index serves them well, and a named count can drive both the building loop and the checks. For the separator and the card I prefer tags to the positions after the labels. View already offers setTag and viewWithTag, and a tag survives another view being inserted between them. According to its description, the text dump lists class, frame, style class, background, content and visibility, so a tag should not show up there. Even if it did, both screens in the stability test would carry the same tags.

I choose 320, 375 and 768 for the layout test. The width of 320 puts pressure on the long labels, 375 covers the default, and 768 leaves plenty of free space on the right. At each width, every label must start at 12, have a positive width and end no further right than the width minus 12. The right inset is an inequality, so the check has to be one as well: demanding equality would contradict the stated design.

An upper bound alone would also accept labels that are all stretched to the limit. The comment says that a label can be narrower than the screen, so I also require the first label to end short of the inset line. Its text is "Type 1 label", and type 1 leaves the label's font alone, so it is a short line in the 17-point default font. That should fit comfortably even in the 296 points that remain on the narrowest screen.

Two inputs show the difference. Today the only possible screen has a right limit of 375 − 12 = 363 for labels and a separator 375 points wide. With a width of 320, the label limit becomes 308 and the separator must be 320 wide. With 768 the values are 756 and 768. A separator stuck at 375 points would satisfy the default case and fail the other two.

The card is the counterpart, because it must not follow the width. Its constraints place it 12 points below the separator and 12 points from the left, at 200 by 80, and I expect exactly that on each screen. Its absolute y position is a different matter. Some label types wrap or shrink, so label heights may differ between widths, and I compare the card's top with the separator's bottom instead of a fixed number. The label stacking and the separator's top are checked relative to their neighbours for the same reason.

The comparisons in the new layout test allow a difference of 0.01 points, since the frames come out of a constraint solver and I do not want a check to hinge on the last bit of a double. That is far below a pixel, so a real misplacement still fails. The existing exact comparison in the stability test keeps its strictness and merely uses the named label count instead of a literal 20.

The rendering deserves its own short test. The present one writes a PNG at scale 2, reads it back and expects 750 by 2000 pixels, which covers the file path well enough. For the other widths it is sufficient to call renderImage at scale 1 and compare the pixel dimensions: 320 by 1000 and 768 by 1000. This needs no temporary file, and Renderer.hpp already declares the function. I keep pixel colours out of it, because the question here is whether the output follows the width of the screen.

@@ -32,14 +32,20 @@
     return Image::fromPixels(32, 32, std::move(pixels), 2, "checker");
 }
 
-// The screen is 375 × 1000. Twenty labels of types 1 to 20 stack down from 12 points below the
+constexpr double kDefaultScreenWidth = 375;
+// The labels are the screen's first subviews; the separator and the card are found by their tags.
+constexpr int kLabelCount = 20;
+constexpr long kSeparatorTag = 1001;
+constexpr long kCardTag = 1002;
+
+// The screen is `width` × 1000. Twenty labels of types 1 to 20 stack down from 12 points below the
 // top. Each is pinned 12 from the left, and its right edge only needs to stay 12 in, so a label
 // can be narrower than the screen.
-std::shared_ptr<View> makeSampleScreen() {
-    auto screen = std::make_shared<View>(Rect(0, 0, 375, 1000));
+std::shared_ptr<View> makeSampleScreen(double width = kDefaultScreenWidth) {
+    auto screen = std::make_shared<View>(Rect(0, 0, width, 1000));
     screen->setBackgroundColor(Color::whiteColor());
     View* previous = nullptr;
-    for (int type = 1; type <= 20; ++type) {
+    for (int type = 1; type <= kLabelCount; ++type) {
         auto label = makeAutoLayoutView<NQVLabel>();
         label->setLabelType(type);
         label->setText("Type " + std::to_string(type) + " label");
@@ -56,6 +62,7 @@
         previous = label.get();
     }
     auto separator = Separator::seperatorWithPixelThickness(1);
+    separator->setTag(kSeparatorTag);
     screen->addSubview(separator);
     // The full-width separator sits under the last label, and the card hangs 12 points below it.
     autoSnapBelowView(*separator, *previous);
@@ -68,6 +75,7 @@
     card->layer().setBorderWidth(2);
     card->layer().setBorderColor(Color::rgba(0.2, 0.2, 0.6));
     card->setClipsToBounds(true);
+    card->setTag(kCardTag);
     screen->addSubview(card);
     pinEdge(*card, Edge::Top, Edge::Bottom, *separator, 12);
     pinEdgeToSuperviewEdge(*card, Edge::Left, 12);
@@ -107,6 +115,18 @@
     if (!std::getenv("NQV_KEEP_RENDERINGS")) std::filesystem::remove(path);
 }
 
+// At scale 1 the image has one pixel per point, so it is as wide as the screen was made.
+TEST(SampleScreenTests, RendersAtTheWidthOfTheScreen) {
+    for (int width : {320, 768}) {
+        auto screen = makeSampleScreen(width);
+        screen->layoutIfNeeded();
+        auto image = renderImage(*screen, 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth(), width);
+        EXPECT_EQ(image->pixelHeight(), 1000);
+    }
+}
+
 // Two separately built screens must dump to identical text, so the dump holds no per-instance
 // values.
 TEST(SampleScreenTests, TheTextDumpIsStable) {
@@ -124,8 +144,42 @@
     EXPECT_NE(dump.find("Separator ("), std::string::npos);
     // Labels stack without gaps.
     const auto& labels = first->subviews();
-    for (std::size_t index = 1; index < 20; ++index) {
+    for (std::size_t index = 1; index < kLabelCount; ++index) {
         EXPECT_DOUBLE_EQ(labels[index]->frame().minY(), labels[index - 1]->frame().maxY());
+    }
+}
+
+// Labels and separator follow the screen's width; the card keeps its size and left inset. Label
+// heights may depend on the width, so vertical places are compared with the neighbour's.
+TEST(SampleScreenTests, TheLayoutFollowsTheScreenWidth) {
+    constexpr double tolerance = 0.01;
+    for (double width : {320.0, kDefaultScreenWidth, 768.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto screen = makeSampleScreen(width);
+        screen->layoutIfNeeded();
+        const auto& views = screen->subviews();
+        for (std::size_t index = 0; index < kLabelCount; ++index) {
+            Rect frame = views[index]->frame();
+            EXPECT_NEAR(frame.minX(), 12, tolerance) << index;
+            EXPECT_GT(frame.width(), 0) << index;
+            EXPECT_LE(frame.maxX(), width - 12 + tolerance) << index;
+            if (index > 0) EXPECT_NEAR(frame.minY(), views[index - 1]->frame().maxY(), tolerance) << index;
+        }
+        // A short label is not stretched to the right inset.
+        EXPECT_LT(views[0]->frame().maxX(), width - 12 - tolerance);
+
+        const View* separator = screen->viewWithTag(kSeparatorTag);
+        ASSERT_NE(separator, nullptr);
+        EXPECT_NEAR(separator->frame().minX(), 0, tolerance);
+        EXPECT_NEAR(separator->frame().width(), width, tolerance);
+        EXPECT_NEAR(separator->frame().minY(), views[kLabelCount - 1]->frame().maxY(), tolerance);
+
+        const View* card = screen->viewWithTag(kCardTag);
+        ASSERT_NE(card, nullptr);
+        EXPECT_NEAR(card->frame().minX(), 12, tolerance);
+        EXPECT_NEAR(card->frame().minY(), separator->frame().maxY() + 12, tolerance);
+        EXPECT_NEAR(card->frame().width(), 200, tolerance);
+        EXPECT_NEAR(card->frame().height(), 80, tolerance);
     }
 }
 
